The label tests check where text stands only for centred labels. No test checks left, right, top or bottom alignment, and none gives the label a box taller than its lines, so a mistake there would go unnoticed. Please check from the drawn pixels that two lines of unequal length each follow the horizontal alignment in a fixed box, and that the lines as a block follow the vertical one. The wrapping test should also notice a single line that is not drawn. Existing checks must all stay as strict as they are.

The label has three horizontal and three vertical alignments, and a setter for a box with a fixed width and height. The tests look at the position of the text only when both alignments are Center and the box is as tall as its lines. In that set-up, a label that ignored the vertical alignment would still look right, because there is no spare height to distribute. I want cases in which each alignment gives a visibly different picture.

Before adding them, I have to deal with the helper that draws and measures. At present, drawAndFindInk creates the render target, draws the label, reads the picture back and scans every pixel, all in one function. It returns one Ink for the whole picture and drops the picture itself. With two lines, that one box is dominated by the longer line, so it cannot say where the shorter line stands.

The shorter line is the interesting one. A layout could place the block of lines correctly at the right edge and still leave the lines inside the block aligned to the left. The overall ink would then touch the right edge, and a check on the whole picture would pass. To catch this, I need the ink of each line separately.

I therefore split the helper at its natural seam. One function, drawIntoPicture, draws the label and returns the picture, and another, findInk, scans a given rectangle of a picture. drawAndFindInk stays with the same signature and becomes a combination of the two, with the full target as the rectangle. The tests that want the whole ink can go on calling it as they do now.

The alternative is to draw each line as its own label and compare the results. That avoids the split, but it no longer tests a multi-line layout, which is where the mistake would be. Another option is to compare the glyph rectangles that the layout reports, but these tests judge the label by its pixels, and the layout's numbers alone would not show that the drawing follows them.

The rectangle for one line comes from the line box that the layout reports. That box is line count times line height tall, so dividing it evenly gives one band per line, with line 0 at the top. Horizontally, I let the band cover the label's whole content and not just the line box. A line that stands in the wrong place is then found where it is and reported with its real position, while a narrower band could cut it off and report only missing ink.

Band edges need a clear rule, because neighbouring bands touch. I count a pixel as inside when its index is at least the minimum and less than the maximum, which matches how Ink::within treats its upper edges. For example, if the line height is 28 and the text is at the top of a box ending at 208, line 0 covers rows 180 to 207 and line 1 covers rows 152 to 179. Row 180 is counted once, for line 0.

For the new cases I choose a box of 200 by 160 units centred on (128, 128) in a target of 256 by 256. It spans 28 to 228 horizontally and 48 to 208 vertically, so all its edges are whole pixels and leave room inside the target on every side. The text is "Hello" above "Hi" at size 24. Both lines are far narrower than 200, so the only break is the explicit one, and their widths differ clearly.

The expected edges come from those numbers and not from the layout, so the layout cannot confirm its own mistake. With right alignment, the last inked column of "Hi" plus one has to lie within 4 of 228. A line left at the start of a right-aligned block would miss that by the difference between the widths of the two words, which is much more than 4 pixels. The present checks contain no case that would show this.

The tolerances allow for glyph bearings. A glyph does not fill its advance: the H and the final letters keep a small gap, probably two or three pixels at this size, and rounding can add a little. Four pixels at an edge covers that. For the centred case I use 3, because the gaps on the two sides largely cancel out. Tighter limits would test the font file more than the label.

For vertical alignment, the ink itself is a poor measure of the edges, since there is space above the capitals and below the baseline. There I compare the line box with the fixed box: the top at 208, the middle at 128 or the bottom at 48, within 1. Then I require enough ink and require all of it to lie inside that line box. Together these tie the reported position to what is actually drawn. The content height is also checked to be 160, so the box cannot silently shrink to its lines.

The wrapping test gains from the same band helper. Its present comment says that four lines have to span more than three line heights, which rules out lines drawn on top of one another. If the second of four lines were not drawn at all, however, the first and last would still give the same span, and the test would pass. Counting the ink per band gives 0 for that line, which fails the requirement of more than 50 pixels. The picture is drawn once and serves both the bands and the existing whole-picture checks.

The colour and opacity test repeats the drawing sequence by hand, because the present helper does not hand out its picture. It also uses the target and the picture without checking that they exist. With the drawing available separately, it can call the same function and stop cleanly when there is no picture. It does not use findInk, because that function reports only the box and the number of the inked pixels, and this test needs the colour of a pixel. Its search for the strongest pixel stays as it is.

Failure handling needs some care. Fatal gtest assertions cannot be used in a function that returns a value, so drawIntoPicture records a failed expectation and returns null, and callers that need the picture assert on it. The loops over alignments and lines carry a trace message, since a bare failure inside a loop would not say which case it belongs to. The enum value appears there as a number, which is enough to look up the case.

@@ -21,7 +21,8 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The box around every pixel with any coverage, in render-target pixels with y from the bottom.
+// The box around every pixel with any coverage, in a whole picture or in the part of it that was
+// searched. In render-target pixels with y from the bottom.
 struct Ink {
     // The limits start inverted so that the first inked pixel sets all four. They stay that way if
     // nothing was drawn, so check pixels before using them.
@@ -37,8 +38,9 @@
 
 class LabelTest : public uitest::UiTest {
 protected:
-    // Draws `label` alone into a width x height render target (one pixel per unit) and finds its ink.
-    Ink drawAndFindInk(Label* label, int width, int height) {
+    // Draws `label` alone into a width x height render target (one pixel per unit) and reads the
+    // picture back. Null, with a failed check, when there is no target or no picture.
+    static RefPtr<Image> drawIntoPicture(Label* label, int width, int height) {
         RefPtr<RenderTarget> target = RenderTarget::create(width, height);
         EXPECT_TRUE(target);
         if (!target) return {};
@@ -48,9 +50,20 @@
         // Has to come before newImage(), so that the picture holds the finished drawing.
         Renderer::getInstance().render();
         RefPtr<Image> picture = target->newImage();
+        EXPECT_TRUE(picture);
+        return picture;
+    }
+
+    // Finds the ink of white text in `part` of the picture (y from the bottom). The upper edges of
+    // `part` are exclusive, so that a pixel between two adjoining parts counts for one of them.
+    static Ink findInk(const Image* picture, const Rect& part) {
+        const int width = picture->getWidth();
+        const int height = picture->getHeight();
         Ink ink;
         for (int y = 0; y < height; ++y) {
+            if (y < part.getMinY() || y >= part.getMaxY()) continue;
             for (int x = 0; x < width; ++x) {
+                if (x < part.getMinX() || x >= part.getMaxX()) continue;
                 // Image rows count from the top while Ink counts from the bottom. In a target 128
                 // high, y = 0 reads row 127.
                 Color4B pixel = picture->getPixel(x, height - 1 - y);
@@ -68,10 +81,37 @@
         return ink;
     }
 
+    // Draws `label` as above and finds all of its ink.
+    static Ink drawAndFindInk(Label* label, int width, int height) {
+        RefPtr<Image> picture = drawIntoPicture(label, width, height);
+        if (!picture) return {};
+        return findInk(picture, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    }
+
     // The lines' box of `label` in its parent's space.
     static Rect lineBoxInParent(const Label* label) {
         Rect text = label->getLayout().getTextRect();
         return label->getNodeToParentTransform().apply(text);
+    }
+
+    // The strip of one line (0 = the top one) in the parent's space. It is as wide as the label's
+    // content, so that a wrongly aligned line is found where it stands.
+    static Rect lineBandInParent(const Label* label, int line) {
+        Rect lines = lineBoxInParent(label);
+        Rect content = label->getBoundingBox();
+        float height = lines.size.height / label->getLayout().getLineCount();
+        return Rect(content.getMinX(), lines.getMaxY() - (line + 1) * height, content.size.width, height);
+    }
+
+    // Spans 28..228 by 48..208, around (128, 128).
+    static constexpr Rect kFixedBox{28, 48, 200, 160};
+
+    // A long line above a short one, in a box with room to spare on every side.
+    static RefPtr<Label> createTwoLinesInFixedBox() {
+        RefPtr<Label> label = Label::create("Hello\nHi", kFont, 24);
+        label->setDimensions(kFixedBox.size);
+        label->setPosition(kFixedBox.getMidX(), kFixedBox.getMidY());
+        return label;
     }
 };
 
@@ -111,7 +151,13 @@
     const FontLayout& layout = label->getLayout();
     ASSERT_GE(layout.getLineCount(), 4);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 380.0f);
-    Ink ink = drawAndFindInk(label, 512, 512);
+    RefPtr<Image> picture = drawIntoPicture(label, 512, 512);
+    ASSERT_TRUE(picture);
+    // The whole ink spans the same height when a middle line is missing, so look for each line.
+    for (int line = 0; line < layout.getLineCount(); ++line) {
+        EXPECT_GT(findInk(picture, lineBandInParent(label, line)).pixels, 50) << "line " << line;
+    }
+    Ink ink = findInk(picture, Rect(0, 0, 512, 512));
     EXPECT_TRUE(ink.within(lineBoxInParent(label)));
     EXPECT_LE(ink.maxX - ink.minX + 1, 380) << "no line is wider than the line width";
     // Four lines have to span more than three line heights. Lines drawn on top of one another
@@ -125,12 +171,8 @@
     label->setPosition(32, 32);
     label->setColor({255, 0, 0});
     label->setOpacity(128);
-    RefPtr<RenderTarget> target = RenderTarget::create(64, 64);
-    target->beginWithClear(0, 0, 0, 0);
-    label->visit(Renderer::getInstance());
-    target->end();
-    Renderer::getInstance().render();
-    RefPtr<Image> picture = target->newImage();
+    RefPtr<Image> picture = drawIntoPicture(label, 64, 64);
+    ASSERT_TRUE(picture);
     // The pixel with the highest alpha stands for full coverage, which leaves out the softened
     // edges of the glyph. Red at opacity 128 should then read about 128 in both alpha and red, as
     // the colour is premultiplied. The rows need no flipping here because the position of the
@@ -145,6 +187,59 @@
     EXPECT_NEAR(strongest.a, 128, 2);
     EXPECT_NEAR(strongest.r, 128, 2);
     EXPECT_EQ(strongest.g, 0);
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesEachLineInAFixedBox) {
+    using HAlignment = Label::HAlignment;
+    for (HAlignment alignment : {HAlignment::Left, HAlignment::Center, HAlignment::Right}) {
+        RefPtr<Label> label = createTwoLinesInFixedBox();
+        label->setHorizontalAlignment(alignment);
+        ASSERT_EQ(label->getLayout().getLineCount(), 2);
+        RefPtr<Image> picture = drawIntoPicture(label, 256, 256);
+        ASSERT_TRUE(picture);
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment) << ", line " << line);
+            Ink ink = findInk(picture, lineBandInParent(label, line));
+            ASSERT_GT(ink.pixels, 20);
+            // The tolerances leave room for the bearings of the outer glyphs.
+            switch (alignment) {
+                case HAlignment::Left:
+                    EXPECT_NEAR(ink.minX, kFixedBox.getMinX(), 4.0f);
+                    break;
+                case HAlignment::Center:
+                    EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0f, kFixedBox.getMidX(), 3.0f);
+                    break;
+                case HAlignment::Right:
+                    EXPECT_NEAR(ink.maxX + 1, kFixedBox.getMaxX(), 4.0f);
+                    break;
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheLinesInAFixedBox) {
+    using VAlignment = Label::VAlignment;
+    for (VAlignment alignment : {VAlignment::Top, VAlignment::Center, VAlignment::Bottom}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        RefPtr<Label> label = createTwoLinesInFixedBox();
+        label->setVerticalAlignment(alignment);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, kFixedBox.size.height);
+        Rect box = lineBoxInParent(label);
+        switch (alignment) {
+            case VAlignment::Top:
+                EXPECT_NEAR(box.getMaxY(), kFixedBox.getMaxY(), 1.0f);
+                break;
+            case VAlignment::Center:
+                EXPECT_NEAR(box.getMidY(), kFixedBox.getMidY(), 1.0f);
+                break;
+            case VAlignment::Bottom:
+                EXPECT_NEAR(box.getMinY(), kFixedBox.getMinY(), 1.0f);
+                break;
+        }
+        Ink ink = drawAndFindInk(label, 256, 256);
+        ASSERT_GT(ink.pixels, 50);
+        EXPECT_TRUE(ink.within(box)) << "ink rows " << ink.minY << ".." << ink.maxY << " outside " << box;
+    }
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndOneLogLine) {
